The test peer can hold the write lock on a court's SQLite file, run a statement, or print a single value, but it cannot act as another program that is in the middle of reading. Its one-value query ends at once, so a test cannot check what a writer does while a second process still has a read open.

Add a `read SQL` command. It should print the value as `value` does, keep the read lock that the query took until standard input closes, and then roll back. The existing commands must behave as they do today.

The peer exists so that tests can put a second process on the same SQLite file. Its `hold` command covers one half of that: it runs `BEGIN IMMEDIATE`, prints `locked`, and waits for end of input before it commits or rolls back. There is no counterpart for a reader. The `value` command steps a statement to its first row, prints column 0 and finalizes the statement straight away. With no transaction open, that also ends the read, so by the time a test sees the output the lock is already going or gone.

That matters because a reader affects a writer differently from another writer. In rollback-journal mode a shared lock lets a writer begin but stops its commit from completing. In WAL mode the writer can commit, and the reader keeps its older snapshot. Which of these applies depends on the journal mode that the court's files use, which I still have to check before writing expectations. The peer itself need not know: it only has to keep a read transaction open for as long as the test wants.

I want an explicit `BEGIN`, then the query, then a wait, then `ROLLBACK`. A plain `BEGIN` is deferred, so it takes no lock by itself; the first read of a table takes the shared lock, and the transaction retains it after the statement is finalized. Leaving the statement unfinalized without a transaction would also keep the lock, but that hides the intent in the lifetime of a statement. Extending `hold` is no better, since `BEGIN IMMEDIATE` takes the write lock and its optional SQL is committed at the end.

The new command needs the query code from `value` and the waiting loop from `hold`, so I move each into a lambda beside `run`. `printValue` returns whether a row was found, and it still reads `sqlite3_errmsg` before finalizing, so the message on stderr is the same as now. `waitForClose` flushes stdout first and then reads stdin to the end. The flush is essential for `read`: when stdout is a pipe, the value could otherwise sit in the buffer while the test waits for it and the peer waits for the test. For `hold`, the flush still comes directly after `locked` is printed.

Take `read "SELECT count(*) FROM t"` on a file where `t` has 3 rows. Today `read` matches no command, so the peer prints nothing and ends with status 2. With the new branch it prints `3`, stays alive with its read transaction open, and ends with status 0 once its input closes and the rollback succeeds. `value` with the same query still prints `3` and exits 0 without waiting. The printed line therefore serves the test as the signal that `locked` gives for `hold`: once it arrives, the lock is in place.

If the query is refused or yields no row, `read` must not wait. For `SELECT x FROM missing`, where no such table exists, `printValue` writes the statement and SQLite's message to stderr and returns false, so the status is 1; `sqlite3_close` then discards the open transaction. A NULL first column still counts as a row and prints an empty line, exactly as `value` does. One limit is inherent: a query that touches no table, such as `SELECT 1`, takes no lock, which is why the header comment speaks of the query's own read lock.

A test should start `read` on a real table, wait for the value, and then write from the main process. In rollback-journal mode it should see the commit held up until the peer's input is closed; in WAL mode the commit should succeed at once. It is also worth pinning that a bad query ends with status 1 without waiting for input. The usage text and the header comment have to name the new command, since they are its only documentation.

@@ -4,6 +4,8 @@
 //                               SQL)
 //   sqlite_peer FILE exec SQL   runs SQL (tables without their library) and commits
 //   sqlite_peer FILE value SQL  prints the first column of SQL's first row
+//   sqlite_peer FILE read SQL   prints the same, keeps SQL's read lock until its standard input
+//                               closes, then rolls back
 // Exit status 0 when done, 1 when the file or the statement was refused.
 
 #include <sqlite3.h>
@@ -13,7 +15,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sqlite_peer FILE hold | FILE exec SQL | FILE value SQL\n");
+        std::fprintf(stderr, "usage: sqlite_peer FILE hold | FILE exec SQL | FILE value SQL | "
+                             "FILE read SQL\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -28,32 +31,44 @@
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         return false;
     };
+    auto printValue = [db](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        const bool found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                           sqlite3_step(statement) == SQLITE_ROW;
+        if (found) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            std::printf("%s\n", text ? reinterpret_cast<const char*>(text) : "");
+        } else {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(statement);
+        return found;
+    };
+    auto waitForClose = [] {
+        std::fflush(stdout);
+        while (std::fgetc(stdin) != EOF) {
+        }
+    };
     int status = 0;
     if (std::strcmp(argv[2], "hold") == 0) {
         if (!run("BEGIN IMMEDIATE") || (argc > 3 && !run(argv[3]))) {
             status = 1;
         } else {
             std::printf("locked\n");
-            std::fflush(stdout);
-            while (std::fgetc(stdin) != EOF) {
-            }
+            waitForClose();
             if (!run(argc > 3 ? "COMMIT" : "ROLLBACK"))
                 status = 1;
         }
     } else if (std::strcmp(argv[2], "exec") == 0 && argc > 3) {
         status = run(argv[3]) ? 0 : 1;
     } else if (std::strcmp(argv[2], "value") == 0 && argc > 3) {
-        sqlite3_stmt* statement = nullptr;
+        status = printValue(argv[3]) ? 0 : 1;
+    } else if (std::strcmp(argv[2], "read") == 0 && argc > 3) {
         status = 1;
-        if (sqlite3_prepare_v2(db, argv[3], -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            std::printf("%s\n", text ? reinterpret_cast<const char*>(text) : "");
-            status = 0;
-        } else {
-            std::fprintf(stderr, "%s: %s\n", argv[3], sqlite3_errmsg(db));
+        if (run("BEGIN") && printValue(argv[3])) {
+            waitForClose();
+            status = run("ROLLBACK") ? 0 : 1;
         }
-        sqlite3_finalize(statement);
     } else {
         status = 2;
     }
